When the heap that a request's size selects cannot get another piece from the system, DxAlloc, DxCalloc and DxRealloc return null, even if the other heap has room or needs a far smaller piece. A 100000-byte request can fail only because no 32 MB piece is available. Such a request should be tried on the other heap before it fails. A resize may then move its block there with the contents kept, and null must still leave the old block untouched. The log should mention the shortage once until TerminateMemory. Zero-byte and inexpressibly large requests should fail as today.

DxAlloc picks its heap by size alone: at most 65536 bytes goes to Allocator.SmallHeap, anything larger to Allocator.LargeHeap. It makes a single AllocMemory call on that heap, and a null from it enters the failure branch. The split makes sense in normal running, because it keeps short-lived small blocks away from big ones, but it also makes the two heaps fail independently of each other.

The growth units make this matter. kSmallHeapGrowUnit is 4 MB and kLargeHeapGrowUnit is 32 MB. In a 32-bit process the address space fragments well before it is used up, so a free 32 MB region can be gone while many 4 MB regions remain. At that point a modest request above the limit fails, although the small heap could grow and serve it.

The opposite case exists too. The small heap may be full and unable to find another 4 MB, while the large heap still has free room inside a piece it already holds. A request for 200 bytes then fails with megabytes unused in the other heap. In both directions the cause is the same: the size threshold is a preference about placement, but the code treats it as a hard limit.

DxRealloc has the same weakness through ReallocMemory, which works in the heap that owns the block. If that heap cannot make room, the result is null, the live blocks are dumped for any expressible size, and the caller loses its resize. Growing buffers are where this is most likely to hurt, and handle.cpp grows its storage through DxRealloc. Rescuing only fresh allocations would therefore be half a solution.

I want to keep the size rule as the first choice and ask the other heap only after the first has answered null. The successful path then makes the same heap call as before, and placement does not change while memory is available. Each request starts again with its own heap, so once the system can supply pieces again, new blocks return to their usual place without any mode that has to be switched back.

The alternative the code suggests is to lower a heap's GrowUnit after a failure and retry there. It would keep every block in its usual heap, but it cannot use free room that the other heap already holds, and it depends on the heap reading that field afresh at each growth, which I would have to check. Lowering kLargeHeapGrowUnit for everyone would cost more system calls in ordinary running. Asking the second heap needs only the declared contract of AllocMemory: a block, or null.

Serving a block from the unexpected heap is safe for later calls, because ownership is recorded in the block and not derived from its size. MemTag has a Heap field, and both FindCheckedTag and FreeCheckedTag work without being told a heap. DxFree probably goes through those two calls, so it needs no change, but that is the one path I would reread before relying on it.

For a resize, I take the tag once with FindCheckedTag and read its Heap and UserSize before calling ReallocMemory. If that returns null, the old block is untouched by contract, so the tag is still good. I then allocate in the other heap, copy the smaller of the old and new sizes, and release the old block through FreeCheckedTag. The order matters: nothing is freed until the replacement exists, so a second null still leaves the caller's block as it was. The oldSize that DxRealloc keeps for its accounting is also read before anything moves.

Two kinds of request must not reach the second heap. A zero-byte request is documented to fail, and a size for which HeapRequestTooLarge is true has already been refused and logged by the first heap. Asking again could not succeed and would probably log the refusal a second time. Both conditions go in one check shared by the allocation and the resize, so the two paths cannot drift apart.

Take DxAlloc with 100000 bytes when the large heap has no room and the system has no free 32 MB region. Today the size exceeds 65536, LargeHeap is asked, AllocMemory gives null and the call fails. With the change, the same first attempt fails, SmallHeap is asked next, and it can serve the block from free room or by obtaining a 4 MB piece. If that fails as well, the caller gets null through the same branch as now.

For a resize, take a 60000-byte block in the small heap that is to become 90000 bytes while that heap cannot grow. Today ReallocMemory returns null and so does DxRealloc. With the change, the large heap is asked for 90000 bytes, 60000 bytes are copied, the old block is released and the new address is returned. Callers already have to accept a new address from DxRealloc, so the move itself is nothing new to them.

A rescued request no longer produces the dump that today tells a maintainer memory ran out. Silence would hide a real condition, while a line for every rescued block could flood the log during a long shortage. I therefore log one line naming the heap that ran short, the first time a rescue succeeds, and TerminateMemory clears that mark together with the totals. The mark is set before the text is written, because the log may itself allocate and the allocator lock is re-entrant.

There is a cost. A small block placed in the large heap can keep a 32 MB piece alive for as long as the block lives, and a resize that moves needs the old and new blocks to exist together for a moment. Both happen only where the alternative is null, which I think is clearly worse. The statement in memory.h that a block stays in its first heap still describes every resize that heap can serve, and the promise callers depend on, a new address or null with the old block intact, holds throughout.

Tests should pin the unchanged rules first: zero bytes and an inexpressible size still give null, and a refused resize leaves the old contents and both counters alone. The rescue itself needs a process whose address space has been reserved until no 32 MB region is left. There, a 100000-byte request should succeed, a grown block should keep its bytes, freeing everything should bring GetAllocNum and GetTotalAllocSize back to their starting values, CheckMemory should return 0, and the shortage line should appear once however many requests are rescued.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kSmallHeapLimit = 65536;         // larger requests go to the large heap
+// A request is asked of the heap its size belongs to; only when that heap can't get the memory is
+// the other heap asked, before the request fails.
+constexpr size_t kSmallHeapLimit = 65536;         // larger requests belong to the large heap
 constexpr size_t kSmallHeapGrowUnit = 0x400000;   // 4 MB pieces
 constexpr size_t kLargeHeapGrowUnit = 0x2000000;  // 32 MB pieces
 
@@ -43,8 +45,9 @@
 {
     AllocatorLock Lock;  // the allocator lock
     int HeapsReady;      // both heaps are set up
-    VaZuri SmallHeap;    // requests of at most 65536 bytes
-    VaZuri LargeHeap;    // larger requests
+    VaZuri SmallHeap;    // requests of at most 65536 bytes, and larger ones LargeHeap had no room for
+    VaZuri LargeHeap;    // larger requests, and small ones SmallHeap had no room for
+    int ShortageNoted;   // the log already says that a heap ran short
     int TotalAllocSize;  // sum of the live blocks' requested sizes
     int AllocNum;        // live blocks
     int TraceSize;       // a block of this size is traced; negative traces every block
@@ -120,6 +123,69 @@
     return 0;
 }
 
+// The heap a request of this size belongs to, asked first.
+VaZuri *HomeHeap(size_t size)
+{
+    return size <= kSmallHeapLimit ? &Allocator.SmallHeap : &Allocator.LargeHeap;
+}
+
+VaZuri *OtherHeap(const VaZuri *heap)
+{
+    return heap == &Allocator.SmallHeap ? &Allocator.LargeHeap : &Allocator.SmallHeap;
+}
+
+// Whether a request that one heap has failed may still be met by the other. A zero-byte request
+// and a size that can't be expressed are refused by any heap: asking again can't help.
+bool OtherHeapMayServe(size_t size)
+{
+    return size != 0 && !HeapRequestTooLarge(size, 0);
+}
+
+// A request saved by the other heap leaves no dump in the log, so the first one is noted there:
+// once only, as a shortage can last for thousands of requests.
+void NoteShortage(const VaZuri *shortHeap)
+{
+    if (Allocator.ShortageNoted) return;
+    // Marked before the log is written, in case the log allocates and comes back here.
+    Allocator.ShortageNoted = 1;
+    if (shortHeap == &Allocator.SmallHeap) {
+        AddLogString("The small heap is short of memory, a request was served by the large heap\n");
+    } else {
+        AddLogString("The large heap is short of memory, a request was served by the small heap\n");
+    }
+}
+
+// Under the lock, with the heaps set up. A block from the heap of its size, else from the other
+// one, or null. The block's tag names its heap, so a later free or resize finds the right one.
+void *AllocFromEitherHeap(size_t size, const char *file, int line)
+{
+    VaZuri *home = HomeHeap(size);
+    void *block = AllocMemory(home, size, 0, file, line);
+    if (block != NULL || !OtherHeapMayServe(size)) return block;
+    block = AllocMemory(OtherHeap(home), size, 0, file, line);
+    if (block != NULL) NoteShortage(home);
+    return block;
+}
+
+// Under the lock. Resizes the block of a checked tag in its own heap; when that heap has no room,
+// moves the block to the other one. The new address, or null with the old block untouched.
+void *ReallocFromEitherHeap(MemTag *tag, void *memory, size_t size, const char *file, int line)
+{
+    // Read first: a resize that succeeds may leave the tag behind.
+    VaZuri *owner = tag->Heap;
+    const size_t oldSize = tag->UserSize;
+    void *block = ReallocMemory(memory, size, 0, file, line);
+    if (block != NULL || !OtherHeapMayServe(size)) return block;
+    block = AllocMemory(OtherHeap(owner), size, 0, file, line);
+    if (block == NULL) return NULL;
+    // The failed resize left the old block and its tag whole; it goes only now that its contents
+    // have a new place.
+    memcpy(block, memory, oldSize < size ? oldSize : size);
+    FreeCheckedTag(tag);
+    NoteShortage(owner);
+    return block;
+}
+
 bool Traced(size_t size)
 {
     return Allocator.TraceSize < 0 || size_t(Allocator.TraceSize) == size || Allocator.TraceAll;
@@ -137,8 +203,7 @@
 {
     MemoryLockGuard lock(__LINE__);
     if (SetupHeaps() != 0) return NULL;
-    VaZuri *heap = AllocSize <= kSmallHeapLimit ? &Allocator.SmallHeap : &Allocator.LargeHeap;
-    void *block = AllocMemory(heap, AllocSize, 0, File, Line);
+    void *block = AllocFromEitherHeap(AllocSize, File, Line);
     if (block == NULL) {
         // A size that can't even be expressed was refused and logged by the heap; dumping every
         // live block for it would only flood the log with what a bad file header asked for.
@@ -170,8 +235,9 @@
 {
     if (Memory == NULL) return DxAlloc(AllocSize, File, Line);
     MemoryLockGuard lock(__LINE__);
-    int oldSize = static_cast<int>(FindCheckedTag(Memory, HEAP_CHECK_REALLOC)->UserSize);
-    void *block = ReallocMemory(Memory, AllocSize, 0, File, Line);
+    MemTag *tag = FindCheckedTag(Memory, HEAP_CHECK_REALLOC);
+    int oldSize = static_cast<int>(tag->UserSize);
+    void *block = ReallocFromEitherHeap(tag, Memory, AllocSize, File, Line);
     if (block == NULL) {
         if (!HeapRequestTooLarge(AllocSize, 0)) DumpAllocMemory();
         return NULL;
@@ -269,6 +335,7 @@
     TerminateHeap(&Allocator.SmallHeap);
     TerminateHeap(&Allocator.LargeHeap);
     Allocator.HeapsReady = 0;
+    Allocator.ShortageNoted = 0;
     Allocator.TotalAllocSize = 0;
     Allocator.AllocNum = 0;
     return 0;
